The field names of an entry are spelled out twice: once where an entry is written as JSON, and again in a long if/else chain where it is read back. Nothing ties the two together, so a field added on one side and forgotten on the other is either refused as unknown or missing from the output. Please keep the list of entry fields in one place that drives both directions, and describe the category fields in the same way. The JSON output, its field order, the accepted input and the error messages must stay exactly as they are.

EntryToJson builds one large initializer that pairs each of sixteen field names with an expression on rec. EntryFromJson repeats the same names in an if/else chain, where most branches differ only in the string compared and the member assigned. The two lists agree today, but only because somebody typed them consistently.

The cost appears when a field is added or renamed. If a new member reaches EntryToJson but not the chain, the program prints a field that it then refuses with "unknown field". If it reaches only the chain, an entry can be given the value but the JSON output silently lacks it. The compiler notices neither mistake, and a round-trip test notices the second only if it sets that particular member.

The file already has the right pattern for this. kTypeNames is one table of entry type names, and the header comment points out that it serves both directions. I want the fields to work the same way: a row holds the name and the BlogRec member, writing walks the rows, and reading searches them.

The members have three types, namely int32_t, DateTime and std::string. A RecField therefore holds its member pointer in a std::variant with one alternative per type. The pointer's own type selects the alternative, so a row such as {"BlogCategory", &BlogRec::category} needs no separate kind tag that could disagree with the member. Everything in a row is a constant, so the tables can be constexpr like kTypeNames.

Another option is a table limited to the text fields, since they make up most of the chain. That fails on the writing side, because the key, the date-time, the category and the page type are interleaved with the texts. BlogCategory stands between BlogText and BlogCoolURL, and Json is an ordered JSON type, so people see that order. Writing the texts in one run would move fields in the output. A table with every field, in today's order, avoids that.

I also consider giving each row a pair of function pointers, one to write and one to read. That would absorb the fields with unusual rules as well, but it needs a named function or a template instance for every cell, and the rows stop being easy to scan. Only two fields need rules of their own, which does not justify it.

Those two are BlogKey and BlogPageType. A key that is not null is checked as a whole number and then dropped, because the store assigns keys. A page type may be a name as well as a number, and it has its own range and its own message. Both branches stay in EntryFromJson ahead of the table lookup. Their rows still exist in kEntryFields because both fields are written out, so the order of the branches matters: if the lookup came first, a key from the input would be copied into the record.

The conversions themselves become small overloads. ValueToJson turns an integer into a JSON number, a DateTime into its Format() text and a string into JsonText of it, which are the same expressions the initializers use now. ReadValue goes the other way through IntField and TextField. The DateTime overload builds its message from the field name it receives, and for BlogDateTime that gives the present wording character for character.

Take the input {"BlogDateTime":"2024-13-01"}. Today the BlogDateTime branch passes the text to DateTime::Parse, gets nothing for the impossible month, and throws BlogDateTime is not a date-time "yyyy-mm-dd hh:nn:ss". With the table, FindEntryField returns the row for BlogDateTime, ReadField selects the DateTime overload, and the same parse leads to the same message. If the value is the number 5, TextField refuses it in both versions with "BlogDateTime must be a text".

Now take {"BlogCoolURL":"a","blogtitle":"T"}. Today the first name sets rec.link to "a", and the second matches no branch, so the call throws "unknown field blogtitle". The lookup compares complete names and is case-sensitive as well, so the first name finds its row, the second finds none, and the last else branch throws the same text. The loop still runs over the object's items and not over the table, so when several fields are bad, the one reported first is also the same as before.

Categories belong in this as well. CategoryToJson has the same kind of initializer over the same record type, with its own names and a slightly different order: CategoryName comes before CategoryText, and there is no link field. A second table, kCategoryFields, lets it share RecToJson with entries. There is no reading side for categories here, so that table only describes the output, and I leave it at that.

RecToJson starts from Json::object() and assigns one field after another. Because Json keeps the order in which fields are set, the order of the rows becomes the order of the output. That makes the row order part of the behaviour, so the comments on both tables say so. The entry and category commands print these objects directly, which means that a reordered row would change what scripts and people see.

The lookup is a linear search over sixteen rows for each name in the object other than BlogKey and BlogPageType. The present chain also compares one string after another, so the amount of work is similar, and a map would only add a second structure to keep in step. The visit inside ReadField sits in a function of its own partly so that no lambda has to capture the structured bindings of the loop, which some compilers have been slow to support.

Signatures and results stay as they are, so callers need no attention. A test should pin down the sequence of field names of EntryToJson and CategoryToJson, and a round trip in which each text member holds a different value, so that two swapped rows cannot pass unnoticed. It should also check that a BlogKey of 12 in the input leaves the base record's key alone, since that depends on the BlogKey branch standing before the lookup. The existing check that an unknown type such as 42 is shown as its number is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts the blog's records to JSON objects named by their table fields, and reads entries back.
  * One table of entry type names serves both directions: ParseEntryType compares lowercased text
- * against it, and EntryTypeName searches it by number. EntryFromJson starts from a copy of a base
- * record and overwrites only the fields the object names. Each field's value is checked by
+ * against it, and EntryTypeName searches it by number. The fields of entries and categories are
+ * tables too: EntryToJson and CategoryToJson write theirs in order, and EntryFromJson looks the
+ * object's names up in the entry table. EntryFromJson starts from a copy of a base record and
+ * overwrites only the fields the object names, never its key. Each field's value is checked by
  * TextField or IntField, and anything it cannot accept throws Error naming the field. Pictures and
  * files become JSON from StoredFile without their bytes, and categories reuse BlogRec with
  * Category field names.
@@ -10,7 +12,9 @@
 #include "cli/records_json.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "cli/context.h"
 #include "util/error.h"
@@ -28,6 +32,35 @@
     {"redirect", kRedirectPage}, {"freeformat", kFreeFormatPage},
 };
 
+// A field of a JSON object and the BlogRec member that holds its value.
+struct RecField {
+  const char* name;
+  std::variant<int32_t BlogRec::*, DateTime BlogRec::*, std::string BlogRec::*> member;
+};
+
+// The tblBlog fields, row by row in the order in which EntryToJson writes them. EntryFromJson
+// accepts these names, and it has rules of its own for BlogKey and BlogPageType.
+constexpr RecField kEntryFields[] = {
+    {"BlogKey", &BlogRec::key},           {"BlogDateTime", &BlogRec::date_time},
+    {"BlogTitle", &BlogRec::title},       {"BlogText", &BlogRec::text},
+    {"BlogCategory", &BlogRec::category}, {"BlogCoolURL", &BlogRec::link},
+    {"BlogPageType", &BlogRec::type},     {"BlogPageName", &BlogRec::page_name},
+    {"BlogKeywords", &BlogRec::keywords}, {"BlogTeaser", &BlogRec::teaser},
+    {"BlogSidebar", &BlogRec::sidebar},   {"BlogExtra1", &BlogRec::extra1},
+    {"BlogExtra2", &BlogRec::extra2},     {"BlogTitle1", &BlogRec::title1},
+    {"BlogTitle2", &BlogRec::title2},     {"BlogMetaDesc", &BlogRec::meta_desc},
+};
+
+// The tblCategory fields, row by row in the order in which CategoryToJson writes them.
+constexpr RecField kCategoryFields[] = {
+    {"CategoryKey", &BlogRec::key},           {"CategoryTitle", &BlogRec::title},
+    {"CategoryName", &BlogRec::page_name},    {"CategoryText", &BlogRec::text},
+    {"CategoryKeywords", &BlogRec::keywords}, {"CategoryTeaser", &BlogRec::teaser},
+    {"CategorySidebar", &BlogRec::sidebar},   {"CategoryExtra1", &BlogRec::extra1},
+    {"CategoryExtra2", &BlogRec::extra2},     {"CategoryTitle1", &BlogRec::title1},
+    {"CategoryTitle2", &BlogRec::title2},     {"CategoryMetaDesc", &BlogRec::meta_desc},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char avoids passing a negative char to tolower, which is undefined.
@@ -50,6 +83,47 @@
   throw Error(std::string(field) + " must be a whole number");
 }
 
+// ValueToJson and ReadValue have one overload for each type of member a RecField can name.
+Json ValueToJson(int32_t value) { return value; }
+Json ValueToJson(const DateTime& value) { return value.Format(); }
+Json ValueToJson(const std::string& value) { return JsonText(value); }
+
+void ReadValue(const json& value, const char* field, int32_t& out) {
+  out = IntField(value, field);
+}
+
+void ReadValue(const json& value, const char* field, std::string& out) {
+  out = TextField(value, field);
+}
+
+void ReadValue(const json& value, const char* field, DateTime& out) {
+  auto dt = DateTime::Parse(TextField(value, field));
+  if (!dt) throw Error(std::string(field) + " is not a date-time \"yyyy-mm-dd hh:nn:ss\"");
+  out = *dt;
+}
+
+// Json keeps the order in which fields are set, so the object has the order of the table.
+template <std::size_t N>
+Json RecToJson(const BlogRec& rec, const RecField (&fields)[N]) {
+  Json object = Json::object();
+  for (const RecField& field : fields) {
+    object[field.name] =
+        std::visit([&rec](auto member) { return ValueToJson(rec.*member); }, field.member);
+  }
+  return object;
+}
+
+const RecField* FindEntryField(std::string_view name) {
+  for (const RecField& field : kEntryFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+void ReadField(const json& value, const RecField& field, BlogRec& rec) {
+  std::visit([&](auto member) { ReadValue(value, field.name, rec.*member); }, field.member);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseEntryType(std::string_view text) {
@@ -72,24 +146,7 @@
 }
 
 Json EntryToJson(const BlogRec& rec) {
-  return Json{
-      {"BlogKey", rec.key},
-      {"BlogDateTime", rec.date_time.Format()},
-      {"BlogTitle", JsonText(rec.title)},
-      {"BlogText", JsonText(rec.text)},
-      {"BlogCategory", rec.category},
-      {"BlogCoolURL", JsonText(rec.link)},
-      {"BlogPageType", rec.type},
-      {"BlogPageName", JsonText(rec.page_name)},
-      {"BlogKeywords", JsonText(rec.keywords)},
-      {"BlogTeaser", JsonText(rec.teaser)},
-      {"BlogSidebar", JsonText(rec.sidebar)},
-      {"BlogExtra1", JsonText(rec.extra1)},
-      {"BlogExtra2", JsonText(rec.extra2)},
-      {"BlogTitle1", JsonText(rec.title1)},
-      {"BlogTitle2", JsonText(rec.title2)},
-      {"BlogMetaDesc", JsonText(rec.meta_desc)},
-  };
+  return RecToJson(rec, kEntryFields);
 }
 
 // rec is the caller's base record, taken by value; every field not named keeps its value. Field
@@ -101,18 +158,6 @@
     if (field == "BlogKey") {
       // A non-null key must still be a whole number, but it is never copied into rec.
       if (!value.is_null()) IntField(value, f);  // checked, but the store assigns keys
-    } else if (field == "BlogDateTime") {
-      auto dt = DateTime::Parse(TextField(value, f));
-      if (!dt) throw Error("BlogDateTime is not a date-time \"yyyy-mm-dd hh:nn:ss\"");
-      rec.date_time = *dt;
-    } else if (field == "BlogTitle") {
-      rec.title = TextField(value, f);
-    } else if (field == "BlogText") {
-      rec.text = TextField(value, f);
-    } else if (field == "BlogCategory") {
-      rec.category = IntField(value, f);
-    } else if (field == "BlogCoolURL") {
-      rec.link = TextField(value, f);
     } else if (field == "BlogPageType") {
       // A string goes through the name-or-digit parser, and an integer must lie between kBlogEntry
       // and kFreeFormatPage. Anything else, such as 9, 1.5 or true, leaves type empty and throws.
@@ -125,24 +170,8 @@
       }
       if (!type) throw Error("BlogPageType must be 0 to 7 or an entry type name");
       rec.type = *type;
-    } else if (field == "BlogPageName") {
-      rec.page_name = TextField(value, f);
-    } else if (field == "BlogKeywords") {
-      rec.keywords = TextField(value, f);
-    } else if (field == "BlogTeaser") {
-      rec.teaser = TextField(value, f);
-    } else if (field == "BlogSidebar") {
-      rec.sidebar = TextField(value, f);
-    } else if (field == "BlogExtra1") {
-      rec.extra1 = TextField(value, f);
-    } else if (field == "BlogExtra2") {
-      rec.extra2 = TextField(value, f);
-    } else if (field == "BlogTitle1") {
-      rec.title1 = TextField(value, f);
-    } else if (field == "BlogTitle2") {
-      rec.title2 = TextField(value, f);
-    } else if (field == "BlogMetaDesc") {
-      rec.meta_desc = TextField(value, f);
+    } else if (const RecField* known = FindEntryField(field)) {
+      ReadField(value, *known, rec);
     } else {
       throw Error("unknown field " + field);
     }
@@ -152,20 +181,7 @@
 
 // BlogRec carries categories too: page_name is written as CategoryName and text as CategoryText.
 Json CategoryToJson(const BlogRec& rec) {
-  return Json{
-      {"CategoryKey", rec.key},
-      {"CategoryTitle", JsonText(rec.title)},
-      {"CategoryName", JsonText(rec.page_name)},
-      {"CategoryText", JsonText(rec.text)},
-      {"CategoryKeywords", JsonText(rec.keywords)},
-      {"CategoryTeaser", JsonText(rec.teaser)},
-      {"CategorySidebar", JsonText(rec.sidebar)},
-      {"CategoryExtra1", JsonText(rec.extra1)},
-      {"CategoryExtra2", JsonText(rec.extra2)},
-      {"CategoryTitle1", JsonText(rec.title1)},
-      {"CategoryTitle2", JsonText(rec.title2)},
-      {"CategoryMetaDesc", JsonText(rec.meta_desc)},
-  };
+  return RecToJson(rec, kCategoryFields);
 }
 
 // Only metadata is written; the stored bytes are not included.
